The settings dialog shares settings.xml with the main window and other windows, but the tests of a successful Save look only at the options that the dialog itself shows. If Save also reset the list's sort column, a rename pattern or a window's bounds, every settings test would still pass and the user would lose that choice. We want Save checked for leaving alone the General preferences the dialog does not show, whichever options are changed. The app-list columns and the remembered window bounds should survive Save as well, at least while positions stay remembered.

The save test seeds the store with the before options, changes the controls, clicks Save and then calls CompareOptions on what a fresh store reads. That proves the dialog's own options arrive in the file. It says nothing about the rest of the file, because Options holds only what the dialog shows.

The rest of the file matters. Settings declares 23 keys under General, and the dialog has controls for 11 of them. The other 12 belong to other parts of the program: the app file path, the recurse flag, the list's size and sort, the QR display, and the rename and move choices. The same class also keeps the columns and the bounds of four windows.

A concrete case shows the gap. Suppose Save also wrote an empty GridSortColumn. Under the present lines nothing has set a sort column before the dialog opens, and nothing reads one afterwards, so the test passes. With my lines the store holds "kept 12" for that key before the dialog is built. The comparison then fails with the text: preference 12 is "", was "kept 12".

Seeding is the important half of this. If I only read the other keys before and after Save, a Save that wrote their defaults would leave both readings equal, since an empty folder already reads as defaults. So StoreOthers moves each of these keys away from what it reads at that moment. A bool is flipped, and a text becomes "kept" followed by the key's number, so two text keys can never hold the same value.

A flipped bool works the same way. If RecurseSubdirs reads false in the new folder, StoreOthers writes true. A Save that put false back is then reported as preference 1 being "false" when it was "true". If the default happened to be true, the roles would swap and the check would work just as well, so I do not need to know the defaults.

I could write the 12 keys out one by one with their setters, in the manner of Options. I prefer to name the dialog's 11 keys and walk over Settings::KeyCount for the rest. A preference added to Settings later is then covered without anyone remembering this test, and forgetting to update a list can no longer leave a gap unnoticed.

Comparing the raw bytes of the file is another option, but it does not fit a successful Save. The file is supposed to change there, so the bytes differ even when everything is right. Comparing values key by key allows the intended changes and still names the one that is wrong.

StoreOthers reads each key back after writing it and compares the two. SetValue refuses a choice outside its range, and a text of the wrong type reads as the default, so a seed that did not take would otherwise leave the later comparison without force. All the remaining keys are bool or text today. If an int key appears outside the dialog, this check fails and shows that the seeding needs a case for it.

The second reading goes through a Settings object opened afresh on the folder, just as the options are read. A value that is still right in memory but was lost in the file therefore counts as lost. The reading before the dialog uses the same function, so both lists come from the file and have the same order.

I put this into the existing save test and not into a separate one, because its rows already change the dialog's options in several ways. A fault that depends on which option changes, such as one tied to the interface switch, has a chance to show in the row that triggers it. The row with no change at all matters too, since Save still runs there.

The columns and window bounds are not keys, so they get a test of their own. StoredLayout turns them into lines of text, one per window and one per column. QCOMPARE on a QStringList reports the first entry that differs, which points straight to the window or column. WindowPosition and ColumnInfo declare no comparison operator, so plain text also spares me two helpers that would only compare fields.

The bounds need some care, because an unsaved position is centred on the screen when it is loaded. A Save that dropped the bounds would give the centred values back, so I store bounds that are plainly off centre. The main window at left 40, top 30 with 900 by 600 cannot be mistaken for a centred window on the 1920 by 1080 screen passed to the load. The test also confirms that all four windows have stored bounds before the dialog opens.

In this test RememberWinPos stays true while every other option changes. Whether stored bounds should still be read once the option is off is a separate question, and I do not want this test to settle it by accident. I also compare with what the store reads before the dialog opens and not with my literals, so any adjustment on loading affects both sides alike. The columns probably come back exactly as written, but that belongs to tests of the store itself.

What the tests should pin down is therefore narrow: after an accepted Save, the new options are in the file and everything seeded beside them reads as before. The existing checks on the dialog closing, the accepted result and the signal counts stay in place. The comment at the top of the file should mention the new step as well, since it describes how the settings tests are put together.

@@ -4,6 +4,8 @@
  * with Store, build the dialog on it, change controls with SetControls or TypeInto, and read the
  * result back with Stored, which opens the folder afresh. Options carries one full set of values
  * between these steps, so stored, shown and expected states can be compared field by field.
+ * The settings file also holds what other windows keep there; StoreOthers, OthersStored and
+ * StoredLayout serve to check that saving the dialog leaves those values alone.
  * Message boxes, file choices and opened addresses are scripted or recorded by a ScriptedPrompt
  * created before the dialog.
  */
@@ -164,6 +166,80 @@
     QCOMPARE(actual.StoreCountry, expected.StoreCountry);
 }
 
+// The preferences under General that the dialog has no control for. Only the dialog's own keys are
+// named, so a preference added to Settings later is covered without a change here.
+QList<Settings::Key> OtherKeys()
+{
+    const QList<Settings::Key> ofDialog{
+        Settings::Key::RememberWinPos, Settings::Key::UseMD5,          Settings::Key::ConfirmExit,
+        Settings::Key::AlternateRowColors, Settings::Key::RibbonInterface, Settings::Key::RibbonTheme,
+        Settings::Key::AaptLocation, Settings::Key::AaptTimeout,       Settings::Key::ScanJobs,
+        Settings::Key::StoreLanguage, Settings::Key::StoreCountry};
+    QList<Settings::Key> others;
+    for (int i = 0; i < Settings::KeyCount; ++i) {
+        const auto key = static_cast<Settings::Key>(i);
+        if (!ofDialog.contains(key))
+            others << key;
+    }
+    return others;
+}
+
+// Moves each of these preferences away from its present value. Left at their defaults, they could
+// not show a dialog that resets them.
+void StoreOthers(Settings &settings)
+{
+    for (const Settings::Key key : OtherKeys()) {
+        const QVariant old = settings.Value(key);
+        const QVariant kept = old.typeId() == QMetaType::Bool
+                                  ? QVariant(!old.toBool())
+                                  : QVariant(QStringLiteral("kept %1").arg(int(key)));
+        settings.SetValue(key, kept);
+        // Fails for a key that is neither a bool nor a text, which would need a case above.
+        QCOMPARE(settings.Value(key), kept);
+    }
+}
+
+// Their values in the order of OtherKeys, read from the file by a fresh store.
+QVariantList OthersStored(const QString &folder)
+{
+    const Settings settings(folder);
+    QVariantList values;
+    for (const Settings::Key key : OtherKeys())
+        values << settings.Value(key);
+    return values;
+}
+
+// Compares two results of OthersStored. The number in the message is the place in Settings::Key.
+void CompareOthers(const QVariantList &actual, const QVariantList &expected)
+{
+    const QList<Settings::Key> keys = OtherKeys();
+    for (qsizetype i = 0; i < keys.size(); ++i)
+        QVERIFY2(actual.at(i) == expected.at(i),
+                 qPrintable(QStringLiteral("preference %1 is \"%2\", was \"%3\"")
+                                .arg(QString::number(int(keys.at(i))), actual.at(i).toString(),
+                                     expected.at(i).toString())));
+}
+
+// The window bounds and the list's columns in the file, one line each, so that a failed comparison
+// shows the window or column that differs.
+QStringList StoredLayout(const QString &folder)
+{
+    const Settings settings(folder);
+    const QSize screen(1920, 1080);
+    QStringList lines;
+    const auto add = [&lines](const QString &window, const WindowPosition &p) {
+        lines << QStringLiteral("%1: %2,%3 %4x%5 maximized %6")
+                     .arg(window).arg(p.Left).arg(p.Top).arg(p.Width).arg(p.Height).arg(int(p.Maximized));
+    };
+    add(QStringLiteral("main"), settings.LoadMainPosition(screen));
+    add(QStringLiteral("app info"), settings.LoadAppInfoPosition(screen));
+    add(QStringLiteral("screenshots"), settings.LoadScreenshotsPosition(screen));
+    add(QStringLiteral("multi rename"), settings.LoadMultiRenamePosition(screen));
+    for (const ColumnInfo &column : settings.ReadColumns())
+        lines << QStringLiteral("column %1: %2").arg(column.Name).arg(column.Width);
+    return lines;
+}
+
 // Gives the raw content for before-and-after comparison. A file that cannot be opened yields an
 // empty array, the same as an empty file.
 QByteArray FileBytes(const QString &path)
@@ -220,6 +296,7 @@
     void settingsCloseWithoutSaveStoresNothing();
     void settingsSaveStoresEveryOption_data();
     void settingsSaveStoresEveryOption();
+    void settingsSaveKeepsWindowBoundsAndColumns();
     void settingsSaveThatCannotWriteKeepsDialogOpen();
     void settingsUnusableValuesAreNamedAndNotStored_data();
     void settingsUnusableValuesAreNamedAndNotStored();
@@ -310,6 +387,8 @@
     ScriptedPrompt prompt;
     Settings settings(dir.path());
     Store(settings, dir.path(), before);
+    StoreOthers(settings);
+    const QVariantList others = OthersStored(dir.path());
 
     SettingsDialog form(settings);
     QSignalSpy saved(&form, &SettingsDialog::OptionsSaved);
@@ -324,6 +403,8 @@
     QVERIFY(!form.isVisible());
     QCOMPARE(form.result(), int(QDialog::Accepted));
     CompareOptions(Stored(dir.path()), after);
+    // What other windows keep in the same file is as it was.
+    CompareOthers(OthersStored(dir.path()), others);
     QCOMPARE(saved.count(), 1);
     // The interface is switched by Save, and only when it changed.
     QCOMPARE(switched.count(), before.Ribbon == after.Ribbon ? 0 : 1);
@@ -332,6 +413,39 @@
     // in "mixed" it stays true and nothing is sent.
     if (!switched.isEmpty())
         QCOMPARE(switched.at(0).at(0).toBool(), after.Ribbon);
+}
+
+void TestSettingsAbout::settingsSaveKeepsWindowBoundsAndColumns()
+{
+    SettingsFolder dir;
+    ScriptedPrompt prompt;
+    Settings settings(dir.path());
+    Store(settings, dir.path(), Defaults);
+    // Bounds away from the centre of the screen: lost ones would read as centred.
+    settings.SaveMainPosition({40, 30, 900, 600, false});
+    settings.SaveAppInfoPosition({50, 35, 500, 400, false});
+    settings.SaveScreenshotsPosition({60, 45, 640, 480, false});
+    settings.SaveMultiRenamePosition({70, 55, 700, 300, false});
+    QVERIFY(settings.HasMainPosition() && settings.HasAppInfoPosition());
+    QVERIFY(settings.HasScreenshotsPosition() && settings.HasMultiRenamePosition());
+    const ColumnInfoList columns{{123, QStringLiteral("Name")}, {77, QStringLiteral("Size")}};
+    settings.WriteColumns(columns);
+    const QStringList layout = StoredLayout(dir.path());
+
+    // Positions stay remembered, so the test does not depend on what becomes of stored bounds
+    // when that option is switched off.
+    Options after = Changed;
+    after.RememberWinPos = true;
+    SettingsDialog form(settings);
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    SetControls(form, dir.path(), after);
+    QTest::mouseClick(form.ButtonSave(), Qt::LeftButton);
+
+    QVERIFY(!form.isVisible());
+    // The options did reach the file, so it was written with the layout in it.
+    CompareOptions(Stored(dir.path()), after);
+    QCOMPARE(StoredLayout(dir.path()), layout);
 }
 
 void TestSettingsAbout::settingsSaveThatCannotWriteKeepsDialogOpen()
